The tab label test is weakest on the failure it exists to catch. If labels do not fit their tabs and their ink nearly touches, the check on the number of ink runs ends the whole test. It reports two counts and no widths, the remaining container fonts are skipped, and the dialog is not explicitly destroyed. The test also looks at the strip with the first tab active and no other. A wrong run count should show the drawn and unclipped widths and let the remaining fonts run, and the labels should be checked with each tab active in turn.

The test prints the tab strip into a memory surface, finds the runs of ink in the tab row, and compares each run's width with the same label drawn unclipped in the container's font. Before it compares any width, it asserts that there are as many runs as labels. That assertion is needed, because the loop after it indexes `runs` by label. The trouble is what happens when the assertion fails, and how likely it is to fail in exactly the situation the test is about.

`InkRuns` starts a new run when `x - last > gap`, and the strip is read with a gap of 12. Suppose the tabs are sized in a smaller font than the one they are drawn with. The first label then probably fills its tab to the edge, and the second starts soon after it. Say the ink of "Mainland" is cut off at column 62 and the ink of "WWW" covers columns 70 to 104, where the first label began at column 10. The difference 70 - 62 is 8, which is not greater than 12, so the whole stretch becomes a single run of 95 columns.

With those values the present code compares 1 with 2 and returns from the test body. The output names the font case through `SCOPED_TRACE`, but it gives no width at all, so a reader cannot tell clipped labels from a label that is missing altogether. `ASSERT_EQ` returns from the enclosing function, and here that function is the test itself. The fonts later in `cases` are therefore never tried, and `dialog.Destroy()` is skipped. The larger container font comes first, so one failure there hides the other two.

I want to keep the assertion fatal for the comparison it protects, but not for the loop around it. Turning it into `EXPECT_EQ` is not enough, because the width loop would then read past the end of `runs`. Using `continue` after a non-fatal check would work, but it would have to repeat the condition and would still need its own call to `Destroy`. A separate void function solves this more simply: a fatal failure inside `ExpectWholeLabels` ends only that function, and the caller goes on to the next active tab, then to `Destroy` and the next font.

The failure should also say what was drawn. I compute the unclipped widths first, as a vector in tab order, and stream both vectors into the assertion through `::testing::PrintToString`. If the labels in the example would be 66 and 44 columns wide when unclipped, the output still says that 1 is not 2, but it adds drawn ink widths of { 95 } against unclipped widths of { 66, 44 }. That points to labels that ran together, whereas a lone run of 66 would point to a second label that was not drawn.

I considered measuring each label inside its own tab rectangle, since `GetActiveTab` returns an item that carries a `rect`. That would attribute a clipped label even when its neighbour touches it. However, it would make the test depend on when the strip fills in that rectangle and in which coordinates, which I would first have to check. The run count is also a useful check in itself, because it notices stray ink between or beside the labels. Printing the widths keeps that check and relies on nothing new from the control.

The second gap is the active tab. The strip is printed once, after `SetActiveTab(0)`, so "Mainland" is only measured as the active label and "WWW" only as an inactive one. Active and inactive tabs are probably painted from different skin cells, so each label should be seen in both states. I print the strip once per tab, with that tab active, and add a second trace that gives its index. The three fonts and two labels then give six checks instead of three. The unclipped widths depend only on the font and the text, so they are computed once per font.

While working out when labels merge, I notice that the comment on `InkRuns` does not match its comparison. It promises a split for more than `gap` blank columns. With the last ink at column 62 and the next at column 75, the difference is 13 and the run splits, although columns 63 to 74 are exactly 12 blanks. Making the code follow the comment would move the threshold under the real strip. I therefore correct the comment and write the condition as `x - last - 1 >= gap`, which gives the same answer for every integer and shows the number of blank columns directly.

No existing check becomes weaker. The run count must still equal the number of labels, each width must still be within 1 of its unclipped width, and the gap of 12 and the tab row height are used as before. The setup assertions, such as the one on the panel's font, remain fatal for the whole test. If a panel cannot be created or has the wrong font, the run says nothing about whether labels fit, and going on would only add noise.

What the test should now pin down is that both labels are drawn whole in all three container fonts, whichever of the two tabs is active. The fixed program should pass the new combinations for the same reason as the old ones: the first tab already shows that an active label matches the container's font, and the second shows the same for an inactive label. The comment at the top of the file should mention the active tab as well, because it states what the test covers.

@@ -1,5 +1,6 @@
 // The category tabs are sized from their labels' widths: the labels must be
 // measured in the font they are drawn with, or they do not fit their tabs.
+// This is checked with each tab active in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,14 @@
   return ink;
 }
 
-// Widths of the runs of ink separated by more than `gap` blank columns.
+// Widths of the runs of ink separated by at least `gap` blank columns. Labels
+// that come closer to each other than that are one run.
 std::vector<int> InkRuns(const std::vector<bool>& ink, int gap) {
   std::vector<int> runs;
   int start = -1, last = -1;
   for (int x = 0; x < static_cast<int>(ink.size()); ++x) {
     if (!ink[x]) continue;
-    if (start >= 0 && x - last > gap) {
+    if (start >= 0 && x - last - 1 >= gap) {
       runs.push_back(last - start + 1);
       start = -1;
     }
@@ -51,6 +53,32 @@
   ::SelectObject(surface.Dc(), old);
   const std::vector<int> runs = InkRuns(InkColumns(surface.Read(), 0, 60), 400);
   return runs.empty() ? 0 : runs[0];
+}
+
+// The unclipped ink widths of all the labels, in tab order.
+std::vector<int> UnclippedInks(HFONT font, const std::vector<std::wstring>& labels) {
+  std::vector<int> widths;
+  for (const std::wstring& label : labels) widths.push_back(UnclippedInk(font, label));
+  return widths;
+}
+
+// The widths of the runs of ink in the tab row, as the strip draws it now.
+std::vector<int> TabRowInk(CSkinTabCtrl& tabs) {
+  CMemorySurface strip(460, 160);
+  ::SendMessageW(tabs.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(strip.Dc()), PRF_CLIENT);
+  return InkRuns(InkColumns(strip.Read(), 0, tabs.RowHeight()), 12);
+}
+
+// Checks that every label is drawn as wide as it is unclipped. A function of
+// its own, so that a wrong number of runs ends this check and not the test:
+// labels cut off at their tabs' edges can run together into one.
+void ExpectWholeLabels(CSkinTabCtrl& tabs, const std::vector<int>& unclipped) {
+  const std::vector<int> runs = TabRowInk(tabs);
+  ASSERT_EQ(runs.size(), unclipped.size())
+      << "drawn ink widths " << ::testing::PrintToString(runs)
+      << ", unclipped " << ::testing::PrintToString(unclipped);
+  for (std::size_t i = 0; i < unclipped.size(); ++i)
+    EXPECT_NEAR(runs[i], unclipped[i], 1) << "tab " << i;
 }
 
 struct Case {
@@ -76,16 +104,15 @@
     CSkinTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(panel.Handle(), MakeRect(0, 0, 460, 160), 1));
     for (const std::wstring& label : labels) tabs.InsertTab({-1, label, L"", {}, nullptr});
-    tabs.SetActiveTab(0);
     const HFONT drawn = reinterpret_cast<HFONT>(::SendMessageW(panel.Handle(), WM_GETFONT, 0, 0));
     ASSERT_EQ(drawn, SkinFont(fontName.c_str()));
 
-    CMemorySurface strip(460, 160);
-    ::SendMessageW(tabs.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(strip.Dc()), PRF_CLIENT);
-    const std::vector<int> runs = InkRuns(InkColumns(strip.Read(), 0, tabs.RowHeight()), 12);
-    ASSERT_EQ(runs.size(), labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      EXPECT_NEAR(runs[i], UnclippedInk(drawn, labels[i]), 1) << "tab " << i;
+    const std::vector<int> unclipped = UnclippedInks(drawn, labels);
+    for (std::size_t active = 0; active < labels.size(); ++active) {
+      SCOPED_TRACE(::testing::Message() << "active tab " << active);
+      tabs.SetActiveTab(static_cast<int>(active));
+      ExpectWholeLabels(tabs, unclipped);
+    }
     dialog.Destroy();
   }
 }
